When a restore fails or finds nothing usable, the outcome line can mislead the user. It says no earlier calibration is known when some were tried and failed the checks. It claims the neutral calibration after a failed flags step or an unacknowledged calibration write, and never says why the write failed. Make these lines truthful and specific, and report the held state as unknown when the calibration may have reached the controller. The repair lines should also state what an unreadable, kept or unremovable journal means for the user. Successful restores must read as they do today.

The outcome of a restore reaches the user mainly through `out.line` and `out.holds`, so both have to be true in the failure cases, where the user has little else to go on. Several failure paths here state more than the code knows, and others leave out something the code does know. I treat them as one problem: what the program says after a restore that did not go through.

The first case is the branch for a choice with nothing found. It always ends its line with "(no earlier calibration of this controller is known)". But `RestoreChoice` has a `skipped` vector with one line per entry passed over, so a choice can be empty because every candidate failed the coefficient checks. The user is then told that there is no history, although there is one and it was refused. That sends them looking for missing files instead of at a bad calibration.

This matters more because the same branch sets `out.ok = true`, and the comment there explains that success lets `repairInterrupted` drop the journal. After that, the outcome line is the natural place to learn why the controller stayed neutral. I keep `ok` as it is, since repeating the repair would refuse the same coefficients again, and change only the explanation.

The new text therefore depends on `choice.skipped`. With no skipped entry it stays word for word what it is now. With one, it says that the one earlier calibration tried fails the checks and quotes that entry. With more, it gives the number tried and quotes the first. The first is the preferred candidate, because the chooser tries its given record first and then the history, newest first. I say "tried" and not "known", because history entries newer than the given record are not candidates at all.

Take a choice with `found` false and two skipped entries, the first for 2026-12-16T12:00:00Z. Today the line is the neutral line followed by the claim that no earlier calibration is known. Afterwards it is the neutral line followed by "none of the 2 earlier calibrations tried passes the coefficient checks; first tried: the calibration of 2026-12-16T12:00:00Z: " and that entry's reason. Quoting all the entries would be more complete, but the history keeps up to 50 of them and the header promises one line.

The second case is the flags step. The comment there already says that it can fail before its flash write or as late as the wait after the reset, and `holds` is set to `Unknown` for that reason. Yet the text says flatly that the controller holds the neutral calibration, so the two members of one outcome contradict each other. I make the text follow the enum: the calibration was not sent, and what the controller holds now is not known. The function returns before the calibration write, so the first half is certain.

The third case is the calibration write. `writeCalibration` returns a `calib::WriteResult`, but the present code only compares it with `calib::kWritten` and then reports `Neutral` for any other value. According to the result's own description, `kOutOfRange` means that nothing was sent, so the neutral claim holds there. `kCommandFailed` means that the command was not sent or not acknowledged, and a command that arrived with its answer lost looks the same from here. `kNoController` also covers a failure to switch touch delivery back on, which comes after the coefficients were sent.

So I keep the result in a variable and use it twice. One helper turns it into a cause in words, with a default that prints the code in case another value ever comes back. The other answers whether the calibration may be in the controller, which is true for every failure except `kOutOfRange`. I phrase that test as an exclusion on purpose: a code that nobody has thought of yet should lead to `Unknown`, not to a false promise.

For a calibration of 2026-12-16T12:00:00Z and a result of `kCommandFailed`, which is -4, the present lines give `Neutral` and "could not restore the calibration of 2026-12-16T12:00:00Z: " plus the neutral line. The new lines give `Unknown`, name the unsent or unacknowledged command, and say that the controller holds either that calibration or the neutral one. For `kOutOfRange`, which is -2, `holds` stays `Neutral` and the neutral line stays at the end, with the coefficient named as the cause before it.

I considered reading the controller back to settle which calibration it has, but the calibration functions declared for this module only send coefficients. Sending the neutral calibration again would not help either, because that write can fail in the same ambiguous way, and if it succeeded it would undo a restore that may have worked. Reporting the uncertainty is the honest choice. `Unknown` is already a possible result of the flags step, so callers probably deal with it, though how the panel guard in tapfit words it still has to be checked.

`repairInterrupted` passes these texts on and has gaps of its own. An unreadable journal is reported as left alone, without the consequence: the journal is written before a run's first write into the controller, so the controller may hold the neutral calibration. I add that with "may", since a damaged file cannot tell us whether its run is still working. After a failed restore the journal stays for another attempt, but only the comment says so; the line should say it too.

When the restore counts as done but `journals.remove` fails, the cause is already given. What is missing is that the next repair finds the same journal again, which would otherwise surprise the user. I add it inside the same parentheses. The conditions do not change: removal is still tried only when `out.restore.ok` is true, and a failed removal does not turn the restore into a failure. A clean repair gets no extra text.

The kept journal raises one more point. After an unacknowledged write, the next attempt may start from a controller that already has the calibration, although `putBack` expects the neutral one. Sending the same coefficients again should be harmless, but messages that name the neutral calibration depend on that expectation. I narrow the function's comment to say exactly that. The function signatures and the `RestoreOutcome` members stay as the header declares them.

Tests should pin down the empty choice with zero, one and two skipped entries, checking that `ok` stays true each time and that the zero case keeps its old wording. A refused calibration command should give `Unknown`, and the repair line should then mention the kept journal. A failed flags step should no longer mention the neutral calibration in its own line. A successful restore should still produce exactly `restoredLine(time)`. Any existing check that compares one of the old failure texts in full has to be looked at together with this.

@@ -62,8 +62,51 @@
     return "the controller holds the neutral calibration: touches are not corrected";
 }
 
+namespace {
+
+// Why there is nothing to put back. Calibrations that were tried and refused are told apart from
+// having none at all. Only the first one tried is quoted, to keep the outcome to one line: it is
+// the one the restore would have preferred.
+std::string nothingToRestoreText(const RestoreChoice &choice)
+{
+    const std::size_t tried = choice.skipped.size();
+    if (tried == 0)
+        return "no earlier calibration of this controller is known";
+    // Reads "the calibration of <time>: <reason>".
+    const std::string &first = choice.skipped.front();
+    if (tried == 1)
+        return "the one earlier calibration tried fails the coefficient checks: " + first;
+    return "none of the " + std::to_string(tried)
+        + " earlier calibrations tried passes the coefficient checks; first tried: " + first;
+}
+
+// The cause of a failed calibration write, from its calib::WriteResult.
+std::string writeFailureText(int result)
+{
+    switch (result) {
+    case calib::kNoController:
+        return "the controller was not found, or touch delivery could not be switched off or on";
+    case calib::kOutOfRange:
+        return "a coefficient is beyond the controller's fixed-point limit";
+    case calib::kCommandFailed:
+        return "the calibration command was not sent or not acknowledged";
+    default:
+        return "the write ended with code " + std::to_string(result);
+    }
+}
+
+// Whether the controller may hold the calibration although its write failed. Only a coefficient
+// out of range is sure to stop the write before anything is sent: an acknowledgement can get lost,
+// and switching touch delivery back on comes after the command.
+bool mayHaveBeenWritten(int result)
+{
+    return result != calib::kOutOfRange;
+}
+
+} // namespace
+
 // Expects the controller to hold the neutral calibration already: this function neither checks
-// that nor writes it, and its messages rest on it.
+// that nor writes it, and the messages that name the neutral calibration rest on it.
 RestoreOutcome putBack(const std::uint8_t flags[3], const RestoreChoice &choice)
 {
     RestoreOutcome out;
@@ -74,7 +117,7 @@
         // journal instead of finding it again each time.
         out.ok = true;
         out.holds = RestoreOutcome::Holds::Neutral;
-        out.line = neutralLine() + " (no earlier calibration of this controller is known)";
+        out.line = neutralLine() + " (" + nothingToRestoreText(choice) + ")";
         return out;
     }
     const std::string &time = choice.record.time;
@@ -91,15 +134,23 @@
     // The flags first: the calibration was made with them.
     if (!restoreOrientationFlags(flags)) {
         // The flags step can fail before its flash write or as late as the wait after the reset,
-        // so the state is given as unknown.
+        // so the state is given as unknown, and the line claims no more than that. Only the
+        // calibration is certain not to have been sent.
         out.holds = RestoreOutcome::Holds::Unknown;
         out.line = "could not put back the orientation flags of the calibration of " + time
-            + ": the controller holds the neutral calibration";
-        return out;
-    }
-    if (writeCalibration(calib::Coefficients::fromResultOrder(choice.record.coef)) != calib::kWritten) {
-        out.holds = RestoreOutcome::Holds::Neutral;
-        out.line = "could not restore the calibration of " + time + ": " + neutralLine();
+            + ": the calibration was not sent, and what the controller holds now is not known";
+        return out;
+    }
+    const int written = writeCalibration(calib::Coefficients::fromResultOrder(choice.record.coef));
+    if (written != calib::kWritten) {
+        out.line = "could not restore the calibration of " + time + ": " + writeFailureText(written) + "; ";
+        if (mayHaveBeenWritten(written)) {
+            out.holds = RestoreOutcome::Holds::Unknown;
+            out.line += "the controller holds either that calibration or the neutral one";
+        } else {
+            out.holds = RestoreOutcome::Holds::Neutral;
+            out.line += neutralLine();
+        }
         return out;
     }
     out.ok = true;
@@ -158,7 +209,10 @@
         // without a line; a reason means one exists but cannot be read.
         if (!why.empty()) {
             out.found = RepairOutcome::Found::Unreadable;
-            out.line = "a calibration journal cannot be read (" + why + "); it is left as it is";
+            // Whose run it was, and whether that run still works, cannot be told from a damaged
+            // journal, so the state of the controller is only given as possible.
+            out.line = "a calibration journal cannot be read (" + why
+                + "); it is left as it is, and the controller may hold the neutral calibration";
         }
         return out;
     }
@@ -175,9 +229,13 @@
                                                history.list(&id));
     out.restore = putBack(out.journal.flags, choice);
     out.line = "the controller was " + interruptedText(out.journal) + "; " + out.restore.line;
-    // After a failed restore the journal stays, so a later call can try again. A journal that
-    // cannot be removed only adds to the line; the restore still stands.
-    if (out.restore.ok && !journals.remove(id, &why))
-        out.line += " (the journal could not be removed: " + why + ")";
+    // After a failed restore the journal stays, so a later call can try again, and the line says
+    // so. A journal that cannot be removed only adds to the line; the restore still stands, but
+    // the next repair comes upon the same journal.
+    if (!out.restore.ok)
+        out.line += "; the journal is kept, so the restore can be tried again";
+    else if (!journals.remove(id, &why))
+        out.line += " (the journal could not be removed: " + why
+            + "; the next repair will find it again)";
     return out;
 }
